Canvas::shape accepts ShapeKind::RoundRect, but draws it exactly like ShapeKind::Rectangle, with four square corners, so a shape control set to the rounded kind looks wrong. Draw it with rounded corners. Each corner should be a quarter circle whose diameter is a quarter of the shorter side, rounded down. The outline should follow the curve inside the bounds at the pen's width, with the brush filling the interior. A cleared pen or brush should work as it does for the other kinds. Boxes too small for a visible curve may keep square corners. The other kinds must not change.

ShapeKind has five values, and shape() has to turn each of them into pixels. At its end it computes one boolean, round, which is true for Ellipse and Circle, and passes it to paintBox. RoundRect matches neither of those kinds, so round is false and the call is the same one a Rectangle with those bounds gets. The kind is accepted, but nothing distinguishes it.

The cause is that paintBox only receives a yes or no: either the whole box is an ellipse or it is square. A rounded rectangle lies between the two, and it needs a corner size that a bool cannot carry. paintBox is a private member declared in the class header, and I want to keep this work inside the source file, so changing its signature is not an option. The new kind therefore gets its own branch in shape(), just before round is computed.

The geometry can reuse what exists. ellipseSpan already gives the pixels of a row whose centres lie inside an ellipse, and it does so in exact integers. For a row that crosses the upper or lower corners, I can ask it for the span in a circle placed at the left end of the box, then move the right end of that span outwards by the box width minus the circle's diameter. The left half of the circle becomes the left corner and the right half becomes the right corner. Rows between the corners run the full width. This puts rounded corners under the same pixel-centre rule as Ellipse and Circle, with no second approximation of a circle to maintain.

I considered composing the shape from existing calls, for example two rectangles and four circles. That fails for the outline, because each piece would draw its own border through the interior, and a cleared brush would leave those borders visible. Working row by row with an outer and an inner span avoids this, and it is already how paintBox thinks about a row.

That leads to the one piece of restructuring. The end of the loop in paintBox decides, from the outer span and the inner span, which pixels get the pen and which get the brush. It also covers a row with no inside and a hidden pen. The rounded branch needs precisely the same decision. I would rather move it into a file-local template that takes the two spans, the pen, the brush and a callable that paints a run, than keep two copies that could drift apart. The callable is a lambda created inside the member functions, so the private run() stays reachable without any new declaration in the class.

The move must not alter rectangles or ellipses. The present code tests pw == 0 for the case without an outline, and pw is zero only when pen.visible is false, since a visible pen counts as at least one pixel wide. The shared helper can therefore test pen.visible directly. The order of the runs stays the same as well: pen on the left, brush in the middle when it is solid, then pen on the right.

For the corner size I take a circle whose diameter is a quarter of the shorter side, using integer division. Tying it to the shorter side keeps the corners circular in a long, flat box, and a quarter keeps the result clearly different from an ellipse. The inner edge uses the box shrunk by the pen width on every side and a diameter reduced by twice the pen width. The two arcs then share a centre, so the outline follows the curve instead of growing thick or thin in the corners. If the pen is so wide that the reduced diameter is zero or negative, the inner corner is simply square, and the helper treats such a value as no rounding.

Take a box of 80 by 64 at the origin, with a one-pixel pen. Today row 0 is painted from x = 0 to x = 79 in the pen colour. With the new branch the corner diameter is 16. On row 0 the doubled vertical offset from the circle's centre is -15, and 256 - 225 = 31 has the whole square root 5, so the circle's span is 5 to 10. Moving its right end by 80 - 16 = 64 gives 5 to 74, which leaves five pixels unpainted at each end of the row.

A smaller box of 32 by 16 has a corner diameter of 4. Today its row 0 covers 0 to 31; afterwards it covers 1 to 30. Row 1 still covers 0 to 31, and its inner span is 1 to 30, so the pen takes x = 0 and x = 31 and the brush takes the pixels between. Only the four extreme corner pixels disappear, and the outline remains closed to a 4-connected fill started inside, because the pixel at (1, 1) has pen pixels both above it and to its left.

Below a shorter side of 16 the diameter is at most 3. Every pixel centre of a 3 by 3 square lies inside its circle, so those boxes look as they do now. I accept that, because a curve that small cannot be shown without removing pixels the centre rule includes.

Negative widths or heights also need care. The branch no longer goes through paintBox, so it orders the edges itself with std::min and std::max, and an empty box paints nothing. It limits rows and spans to the image before painting, so a shape partly outside it does not walk through pixels that cannot be painted. Square and Circle adjust their bounds before this point, and RoundRect is not part of that adjustment, so it keeps the bounds it is given.

The existing tests exercise shape() with Square and Circle, and those should keep passing untouched. New tests should pin the row 0 spans from both examples, the symmetry between top and bottom rows, a cleared pen that fills the rounded area with the brush, and a cleared brush that leaves the interior alone. One more case with a pen wider than half the corner diameter would fix the square inner corner.

@@ -6,6 +6,10 @@
 #include <utility>
 
 namespace {
+
+// The corner circles of a RoundRect shape are the shorter side divided by
+// this across.
+constexpr int RoundRectCornerPart = 4;
 
 long long floorDiv2(long long a) { return a >= 0 ? a / 2 : -((-a + 1) / 2); }
 
@@ -36,6 +40,27 @@
     return x0 <= x1;
 }
 
+// The pixels of row y inside the box [l, r) x [t, b) with rounded corners:
+// each corner is a quarter of a circle `corner` pixels across, which is at
+// most the box's shorter side (0 or less: square corners).
+bool roundRectSpan(int y, int l, int t, int r, int b, int corner, int& x0, int& x1)
+{
+    if (l >= r || y < t || y >= b)
+        return false;
+    x0 = l;
+    x1 = r - 1;
+    const bool upper = y < t + corner / 2, lower = y >= b - corner / 2;
+    if (!upper && !lower)
+        return true;
+    // Take the row through the circle at the left end, then move the right
+    // half of it out to the box's right edge.
+    const int top = upper ? t : b - corner;
+    if (!ellipseSpan(y, l, top, l + corner, top + corner, x0, x1))
+        return false;
+    x1 += r - l - corner;
+    return true;
+}
+
 // For a line along one axis at `fixed`, walking from `from` to `to`: false
 // when it never comes within [lo, hi] of the image on either axis; else
 // moves `from` up to the edge of that range if it starts beyond it.
@@ -53,6 +78,28 @@
         from = int(hi);
     }
     return true;
+}
+
+// Paints one row of a shape through run(first, last, colour): pixels `from`
+// to `to` lie inside the shape, `innerFrom` to `innerTo` inside its outline
+// (none when innerFrom > innerTo).
+template <typename Run>
+void paintRow(int from, int to, int innerFrom, int innerTo, const Pen& pen, const Brush& brush, Run run)
+{
+    if (from > to)
+        return;
+    if (!pen.visible || innerFrom > innerTo || innerTo < from || innerFrom > to) {
+        // no inside on this row (or no outline at all)
+        if (pen.visible)
+            run(from, to, pen.color);
+        else if (brush.solid)
+            run(from, to, brush.color);
+        return;
+    }
+    run(from, innerFrom - 1, pen.color);
+    if (brush.solid)
+        run(std::max(from, innerFrom), std::min(to, innerTo), brush.color);
+    run(innerTo + 1, to, pen.color);
 }
 
 } // namespace
@@ -169,20 +216,7 @@
         } else if (pw > 0 && (y < it || y >= ib)) {
             innerFrom = 1, innerTo = 0;
         }
-        if (from > to)
-            continue;
-        if (pw == 0 || innerFrom > innerTo || innerTo < from || innerFrom > to) {
-            // no inside on this row (or no outline at all)
-            if (pw > 0)
-                run(y, from, to, pen.color);
-            else if (brush.solid)
-                run(y, from, to, brush.color);
-            continue;
-        }
-        run(y, from, innerFrom - 1, pen.color);
-        if (brush.solid)
-            run(y, std::max(from, innerFrom), std::min(to, innerTo), brush.color);
-        run(y, innerTo + 1, to, pen.color);
+        paintRow(from, to, innerFrom, innerTo, pen, brush, [&](int a, int z, Color c) { run(y, a, z, c); });
     }
 }
 
@@ -218,6 +252,24 @@
             left += (width - height) / 2;
             width = height;
         }
+    }
+    if (kind == ShapeKind::RoundRect) {
+        const int l = std::min(left, left + width), r = std::max(left, left + width);
+        const int t = std::min(top, top + height), b = std::max(top, top + height);
+        const int corner = std::min(r - l, b - t) / RoundRectCornerPart;
+        const int pw = pen.visible ? std::max(1, pen.width) : 0;
+        const int y1 = std::min(b, h_);
+        for (int y = std::max(t, 0); y < y1; ++y) {
+            int from, to, innerFrom, innerTo;
+            if (!roundRectSpan(y, l, t, r, b, corner, from, to))
+                continue;
+            // The outline's inner arcs share their centres with the outer ones.
+            if (!roundRectSpan(y, l + pw, t + pw, r - pw, b - pw, corner - 2 * pw, innerFrom, innerTo))
+                innerFrom = 1, innerTo = 0;
+            paintRow(std::max(from, 0), std::min(to, w_ - 1), innerFrom, innerTo, pen, brush,
+                     [&](int a, int z, Color c) { run(y, a, z, c); });
+        }
+        return;
     }
     const bool round = kind == ShapeKind::Ellipse || kind == ShapeKind::Circle;
     paintBox(left, top, left + width, top + height, round);
